When a track name is refuted by the band shares, such as a bass with no low end, `classer` falls back on the spectrum alone. If a voice was heard on that track, `voixEntendue` is true, yet the track is still treated as an instrument. A refuted name should count as an uninformative one, so that the sound decides the family in the same way for both.

`classer` has two routes to a family. When `sourceUnique(nom)` holds, the name is kept unless `nomDementi` refutes it, and a refuted name is replaced directly by `spectrale`. Any other name goes through a fuller judgement: a heard voice gives `Voix`, an absence of band energy gives `Inconnue`, and a spectral `Percussions` is rejected when `partVoisee` is at least 0.5. A refuted name skips all three of these checks, although at that point it tells us no more than an empty one.

The result can contradict itself. Take a track named as a bass, with a refuted name, `voixEntendue` true and `familleSpectrale` returning `Inconnue`. Today the family is `Inconnue`, so `instrument` is true beside a true `voixEntendue`. With the new behaviour the family is `Voix` and `instrument` is false, and the base values follow from the voice. As a second example, take a refuted kick with no voice heard, positive `energieBandes`, `partVoisee` at 0.6 and a spectrum that suggests `Percussions`. Today it becomes `Percussions`; it should become `Inconnue`, as it already does for an uninformative name.

I could add a test of `c.voixEntendue` inside the refuted branch, but that would copy part of the other route and still leave out the percussion check. I prefer to move the judgement by sound into one helper, `familleDuSon`, used whenever the name is not held. `classer` then asks a single question, whether the name is held, and `familleConfirmee` is that same answer. It no longer needs the argument that a refuted name cannot come back through the spectrum. The flag keeps its value in every case: that argument already makes it false for a refuted name, and names outside the span never set it.

The voice condition itself stays as it is. When the bands hold energy, it needs a 20–60 Hz share under -15, whereas the existing comment puts a refuted bass under -12 in both low shares. A refuted bass at -13 in that band therefore still goes to the spectrum, which is right, because `voixEntendue` is false there. The energy guard now covers refuted names too: with `energieBandes` at zero and no voice heard, they give `Inconnue` without consulting the shares. The comment above `nomDementi` says that the spectrum is trusted instead, which becomes too narrow, so it has to speak of the sound.

Tests should pin down a refuted bass name with voice statistics, expecting `Voix`, `familleConfirmee` false and `instrument` false. They should also cover a refuted kick voiced at least half the time with a bright spectrum, expecting `Inconnue`, and the same kick with default listening statistics, expecting `Percussions` as now. Finally, a bass name that the shares do not refute should stay held even when `voixEntendue` is true, since only a refuted name gives way to the voice.

@@ -83,8 +83,23 @@
     return quendal::mixauto::familleDuNom(nom.toStdString());
 }
 
+// The family the sound alone gives, for a track whose name says nothing or is refuted: a heard
+// voice first, then the spectrum if the bands hold energy.
+Famille familleDuSon(bool voixEntendue, const Ecoute& ecoute, const quendal::Analyseur::Bilan& b)
+{
+    if (voixEntendue)
+        return Famille::Voix;
+    if (!(b.energieBandes > 0.0))
+        return Famille::Inconnue;
+    const Famille spectrale = familleSpectrale(b);
+    // Voiced half of the time or more: not the percussion the top end suggests.
+    if (spectrale == Famille::Percussions && ecoute.partVoisee >= 0.5)
+        return Famille::Inconnue;
+    return spectrale;
+}
+
 // The name said a low source but the capture has no low end, or a
-// percussion with no top: the spectrum is trusted instead.
+// percussion with no top: the sound is trusted instead.
 bool nomDementi(Famille nom, const quendal::Analyseur::Bilan& b)
 {
     if (b.muet)
@@ -128,26 +143,11 @@
     // A strong 20–60 Hz share rules a voice out, but it is consulted only when the bands hold
     // energy.
     c.voixEntendue = voixDuSon(ecoute) && (!(bilan.energieBandes > 0.0) || bilan.parts[b20] < -15.0);
-    const Famille spectrale = familleSpectrale(bilan);
 
-    // Other names, even one that says voice, do not set the family here; the sound decides for
-    // them.
-    if (sourceUnique(nom))
-    {
-        // A refuted name cannot return through the spectrum: a refuted bass has both low shares
-        // under -12, too low for Sub or Basse. The next line is therefore true exactly when the
-        // name was kept.
-        c.famille = nomDementi(nom, bilan) ? spectrale : nom;
-        c.familleConfirmee = c.famille == nom;
-    }
-    else if (c.voixEntendue)
-        c.famille = Famille::Voix;
-    else
-    {
-        const Famille e = bilan.energieBandes > 0.0 ? spectrale : Famille::Inconnue;
-        // Voiced half of the time or more: not the percussion the top end suggests.
-        c.famille = e == Famille::Percussions && ecoute.partVoisee >= 0.5 ? Famille::Inconnue : e;
-    }
+    // A refuted name counts for no more than an uninformative one: the sound decides for both.
+    const bool nomTenu = sourceUnique(nom) && !nomDementi(nom, bilan);
+    c.famille = nomTenu ? nom : familleDuSon(c.voixEntendue, ecoute, bilan);
+    c.familleConfirmee = nomTenu;
 
     c.instrument = c.famille != Famille::Voix && c.famille != Famille::Choeurs;
     const auto base = baseDeLaFamille(c.famille);
